When the voice pool is full, a new one-shot cuts off the oldest voice, even if that sound is still playing and another voice has already ended but has not yet been reclaimed by the per-frame step. In a busy frame this silences a long sound for no reason. A full pool should reuse an ended voice first and cut off the oldest only when none has ended.

Pick treats a voice as available only when its clip is empty. A voice whose sound has ended keeps its clip until Step finds its source in AL_STOPPED or AL_INITIAL and calls Free. Step runs once per frame, so between two steps a voice can be silent and still count as busy. If Play is called in that window and no voice has an empty clip, Pick chooses by serial alone. The lowest serial is often a long sound that started early and is still audible, while shorter sounds that started later have already ended.

Take three voices, all with clips, whose serials are 7, 4 and 9. Voices 7 and 4 are playing, and the source of voice 9 has reached AL_STOPPED. At present the loop finds no empty clip, oldest ends up as serial 4, and Free stops that sound although voice 9 was there for the taking. With the change, Pick finds that 9 has ended, frees it and returns it, so 4 plays on. If all three are still playing, no ended voice is found and 4 is taken, exactly as today.

I want the check for ended voices to be a second pass, reached only when the first loop has found no empty clip. Testing the state inside the first loop would be shorter, but it would query OpenAL for busy voices on ordinary calls too, and it could reclaim an ended voice while an empty one is still available. That would shift the count of active voices between steps for no benefit. Calling Step from Pick is another way to reclaim voices, but Step also moves the voices that are still playing, and starting a sound should not do that. The extra cost is at most one alGetSourcei call per created voice, and only when the pool is full.

Pick and Step must agree on what ended means, so the state test moves into a small helper, Finished, that both call. It keeps the AL_STOPPED starting value and the same two states. A paused voice is in neither state, so it is not reclaimed as ended and Step still leaves it its clip. It can still be cut off if it has the lowest serial and nothing has ended, which is the present behaviour. If several voices have ended, the first slot wins, and the choice makes no audible difference. When created_ is 0, neither loop runs and Pick still returns null. A sound that ends just after its state is read is simply missed, and the oldest voice is taken as before.

A test can use the loopback device with automatic rendering off. It starts one long clip, fills the remaining voices with short ones, renders past the end of the short clips without a step, and plays another long clip. After a step, two voices should be active, whereas the present code leaves one, because the first clip is cut off. A second case with every voice still playing should confirm that the lowest serial is still the one replaced.

@@ -42,14 +42,36 @@
     created_ = 0;
 }
 
-// Returns a free voice if there is one, else frees and returns the one with the lowest serial: of
-// busy voices 7, 4 and 9 it takes 4. Null comes back only when no voice could be created.
+namespace {
+
+// Whether a busy voice's sound has ended. A paused source is in neither state, so its voice keeps
+// its clip and can be resumed.
+bool Finished(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+}  // namespace
+
+// Returns a free voice if there is one, else frees and returns one whose sound has ended, else the
+// one with the lowest serial: of busy voices 7, 4 and 9 it takes 4 while all three play, but 9 if
+// only that one has ended. Null comes back only when no voice could be created.
 VoicePool::Voice* VoicePool::Pick() {
     Voice* oldest = nullptr;
     for (int i = 0; i < created_; ++i) {
         Voice& v = voices_[static_cast<std::size_t>(i)];
         if (!v.clip) return &v;
         if (!oldest || v.serial < oldest->serial) oldest = &v;
+    }
+    // Sounds may have ended since the last Step; their voices go before one still heard. Looked
+    // for only now, so the sources are not queried while a voice is free.
+    for (int i = 0; i < created_; ++i) {
+        Voice& v = voices_[static_cast<std::size_t>(i)];
+        if (Finished(v.source)) {
+            Free(v);
+            return &v;
+        }
     }
     if (oldest) Free(*oldest);
     return oldest;
@@ -98,10 +120,7 @@
     for (int i = 0; i < created_; ++i) {
         Voice& v = voices_[static_cast<std::size_t>(i)];
         if (!v.clip) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // A paused voice is in neither state, so it keeps its clip and can be resumed.
-        if (state == AL_STOPPED || state == AL_INITIAL) {
+        if (Finished(v.source)) {
             Free(v);
         } else {
             // Only the pool places its voices, so one whose source stayed put is left as it is.
